When the line reader gives up after too many failed reads in a row, the terminal shows only "Program terminated by routine TIRSRL". That text is the same whether the input ended or every read failed, and it does not say which unit was being read. Someone whose run stops there cannot tell an answers file that is too short from a unit that has no file. The closing message should also state which of the two happened, how many times in a row, and the last unit with its file name and error where known. The existing lines and the stopping point stay as they are.

TIRSRL ends the run in two situations, and both go through give_up. One is a row of end-of-file results, counted in st.eof_hits. The other is a row of read errors, counted in st.error_hits. Both counts are compared with kMaxEofHits, which is 20, so the 21st hit in a row stops the program. give_up takes no arguments and writes two blank records, the line "Program terminated by routine TIRSRL" and one more blank record before it calls STOP_PROGRAM.

The cause of the poor message is therefore the missing arguments. At both call sites TIRSRL still holds unit and code, but neither value reaches the report. STOP_PROGRAM adds nothing either, because its declaration says that it ends the run without a message. The two situations need different remedies: an ended input usually means too few answers, while a read error points to a unit that is not connected, is open for writing only, or cannot be read by the system.

I pass unit, code and the hit count to give_up and let it write one more record, directly after the existing line. An alternative is to write the reason at each call site before calling give_up, but that would put it above the blank records and duplicate the formatting. Another is to return the reason to the caller through istat. That does not work, because the run stops inside TIRSRL and the caller never sees the value. The existing line keeps its exact text, so anything that searches the output for it still finds it.

The wording has to be honest about what the counters know. Neither increment looks at the unit, so a row of hits may be spread over several units, and a row of errors may contain different codes. Callers do use different units: the macro code reads the terminal input unit, while the answer reader passes its own in_unit. For this reason the record says "last on unit" and gives the code of the last error, and it does not claim that all 21 hits were alike.

For the file name I use fio::name_of, which returns an empty string for units 5 and 6 and for scratch files. In that case the parentheses are left out, so no empty pair appears. For a unit that is not connected or is out of range the name is probably empty as well, and the same test covers it. For read errors I add the numeric code, followed by a short explanation for the codes a sequential read can plausibly return: kBadUnit, kNotConnected, kWrongAccess, kIoError and kWriteOnly. Any other code is reported as a number alone, which is better than a guessed explanation.

Take unit 5 at the end of standard input, with TIRSRL called again and again. On the 21st call st.eof_hits becomes 21, and today the only text is "Program terminated by routine TIRSRL". With the new behaviour it is followed by "Reason: end of file 21 times in a row, last on unit 5". Now take unit 46 with no file connected, where each read returns code 2. Today the final text is identical to the first case. Afterwards the second line reads "Reason: read error 21 times in a row, last on unit 46: code 2, no file is connected", provided the name is empty as I expect.

Nothing else in the reader has to change. The thresholds, the value of istat before the stop and the order in which the counters are reset stay the same, and reads below the limit write no extra text. The extra record goes to unit 6 like the others, so it also joins the console lines that fio keeps for copying the cause of a stop to the print file. The only new include is the one for std::string.

A test can use a scripted runtime, whose stop path throws StopRequested. It should pin down that 20 ends of file write no reason, and that the 21st writes both the old line and the end-of-file reason with unit 5. A second case should read an unconnected unit 21 times and check the read-error wording, the unit and code 2. A third could use a named file, to check that its name appears in parentheses.

@@ -1,6 +1,7 @@
 // The line reader of the dialogue (with its guard against endless end-of-file loops) and the
 // small text routines the library and its callers share.
 #include <algorithm>
+#include <string>
 
 #include "dialogue/tirs.h"
 #include "platform/fio/fio.h"
@@ -16,10 +17,41 @@
 };
 constexpr int32_t kMaxEofHits = 20;
 
-[[noreturn]] void give_up() {
+// What the I/O code of a failed read means, "" for a code without a text here.
+const char* read_error_text(int32_t code) {
+  switch (code) {
+    case fio::kBadUnit:
+      return "not a unit number";
+    case fio::kNotConnected:
+      return "no file is connected";
+    case fio::kWrongAccess:
+      return "the unit is open for direct access";
+    case fio::kIoError:
+      return "the system could not read it";
+    case fio::kWriteOnly:
+      return "the unit is for writing only";
+    default:
+      return "";
+  }
+}
+
+// Ends the run after `hits` failed reads in a row; `unit` and `code` are those of the last one
+// (the hits before it may have been on other units or, for read errors, of other codes).
+[[noreturn]] void give_up(int32_t unit, int32_t code, int32_t hits) {
+  const bool at_end = code == fio::kEof;
+  std::string reason = at_end ? "end of file " : "read error ";
+  reason += std::to_string(hits) + " times in a row, last on unit " + std::to_string(unit);
+  const std::string name = fio::name_of(unit);
+  if (!name.empty()) reason += " (" + name + ")";
+  if (!at_end) {
+    reason += ": code " + std::to_string(code);
+    const std::string text = read_error_text(code);
+    if (!text.empty()) reason += ", " + text;
+  }
   fio::write_record(6, "");
   fio::write_record(6, "");
   fio::write_record(6, "     Program terminated by routine TIRSRL");
+  fio::write_record(6, "     Reason: " + reason);
   fio::write_record(6, "");
   STOP_PROGRAM();
 }
@@ -37,7 +69,7 @@
     ++st.eof_hits;
     st.error_hits = 0;
     istat = tirs::kLineAtEndOfFile;
-    if (st.eof_hits > kMaxEofHits) give_up();
+    if (st.eof_hits > kMaxEofHits) give_up(unit, code, st.eof_hits);
     return;
   }
   st.eof_hits = 0;
@@ -49,7 +81,7 @@
   // A read error resets the end-of-file count, but a unit that fails every read (not
   // connected, broken input) would have the prompts ask for ever: it ends the run likewise.
   istat = -code;
-  if (++st.error_hits > kMaxEofHits) give_up();
+  if (++st.error_hits > kMaxEofHits) give_up(unit, code, st.error_hits);
 }
 
 int64_t TIRSRL_CUT_LENGTH() { return rt().state<LineReaderState>().cut_length; }
